The table editor tests have no case for cancelling a dialog. Add cases that cancel the new-table dialog, the table choice before a deletion, and the record dialog for both a new and an existing record, and check that the tables stay as they were. Such a test also passes when its dialog never opens, because the fixture does not notice when a prepared answer goes unused. A test that runs to its end should therefore fail if a dialog it prepared for never showed, or if a queued text answer was never asked for. Existing checks stay as they are.

The fixture prepares its answers before the click that opens a modal dialog. For the new-table and open-table dialogs, `OnDialog` starts a timer that polls for a dialog of type T. For the record dialog, a lambda is stored in the static `TFormGEdit::DialogHook()`. Nothing in either path records whether the answer was ever used.

In `OnDialog`, the timer returns early as long as no matching modal dialog is visible. If that dialog never comes, the timer keeps polling until the window that owns it is destroyed, and the step simply never runs. `TearDown` then resets the hook to `nullptr` and calls the base `TearDown`, so an unused record answer disappears just as quietly.

That is tolerable when a test goes on to check something the dialog produced, because a missing dialog leaves that result missing too. It is not tolerable for a cancelled dialog. There the expected outcome is that nothing changed, which is exactly what a test sees when the button does nothing at all. So cancel cases on the present fixture would prove very little, and the accounting has to come with them.

`AnswerRecord` cannot express a cancel either: it always types the index and fields and then clicks `BtnOk`. I want the cancel case to type a perfectly good record first, so that the cancel is the only reason the record is not stored. An optional last argument does this. Its default is OK, so the calls that pass only an index and fields keep their meaning, and the cancel branch calls `dialog.reject()`. `TFormREdit` overrides `accept()` but not `reject()`, so this is the ordinary `QDialog` path, and I do not have to guess the name of a cancel button.

For the accounting, each prepared dialog gets a number and an entry in a map from that number to the dialog's class name. The entry is erased when the step starts. The class name comes from `staticMetaObject.className()`, which is available because these dialogs are all `Q_OBJECT` classes, so a failure can say which kind of dialog was missing.

A plain counter would be shorter, but it would miscount. A record step stays in the hook until another one replaces it, so it may run for more than one dialog. With a counter, the second run would cancel out some other answer that was never used. Erasing a number that is already gone has no effect, so the map stays correct however often the step runs.

Two tests assign `DialogHook()` directly, each with its own zero timer. If only `AnswerRecord` were tracked, those two would stay outside the check. I therefore move the hook and the timer into one helper, `OnRecord`, which takes a step in the same form as `OnDialog`. `AnswerRecord` is then built on it, and both tests pass their bodies to it. The typing, the clicks and the values they record stay in the same order.

The zero timer remains necessary. The hook is called before the record dialog runs modally, so typing straight away would happen before its event loop exists. Keeping the dialog as the timer's context object also means the call is dropped if the dialog is destroyed first. The entry is erased inside that delayed call rather than in the hook itself, so only a step that really starts counts as used.

The check belongs in `TearDown`, after the hook is cleared and before the base class destroys the window. It reports each entry left in the map and compares `ui.inputs` with an empty vector. `InputQuery` erases each answer as it hands it over, so whatever remains there was never asked for. I skip the check after a fatal failure, because a test stopped by an `ASSERT` may well leave later answers unused, and reporting them would only hide the real cause.

Take `AnswerRecord("\"c\"", {"p", "q"})` followed by a click that opens no dialog. Under the present lines the lambda sits in the hook, `TearDown` replaces it with `nullptr`, and a test that only checks that `c` is absent passes. Under the new lines, if this is the first dialog the test prepares, the map still holds 1 with `TFormREdit`. The test then fails with "prepared dialog 1, a TFormREdit, never showed". When the dialog does open, number 1 is erased as the step starts and `TearDown` has nothing to report.

Text prompts behave the same way. With `ui.inputs = {"Name"}` and a click on `BtnAdd` that never prompts, the vector still holds `Name` at the end, and nothing in the present `TearDown` looks at it. The new comparison fails and prints the leftover text. One detail matters in the table-dialog test: `CreatePhones` probably assigns a fresh list of answers, which would overwrite a leftover. So I check that the list is empty before calling it.

The record test first stores `a` as `x;y` and remembers the table's entry count. It then cancels a new record typed as `b`, and cancels an edit that would move `a` to `c` with other fields. Afterwards neither `b` nor `c` may exist, `a` must still read `x;y`, and the count must be the same. I check the engine's table directly because that is what a wrongly stored record would damage. At the end I reopen the view and expect a single row.

The table-dialog test cancels the new-table dialog after a delimiter and a field have been entered. It expects no open table, a disabled `BtnNR` and no table names. Then it creates a table, triggers the delete command and cancels the choice. `ui.yes` is true there on purpose: if the editor asked about a deletion after all, the answer would let it go ahead, so the empty question list and the remaining file both mean something.

The remaining work is small. The file's opening comment describes how answers are prepared, so it has to mention the new helper and the check at the end. `<map>` needs its own include. The risk to the existing tests is that one of them already leaves an answer unused. The two tests that used the hook directly check values set inside their steps, so those steps do run. The other tests probably use up everything they prepare as well, since they check the tables that result.

@@ -2,8 +2,9 @@
  * Drives the table editor with simulated keys and clicks, then checks the widgets, the engine's
  * tables and the files in the site folder against each other. A modal dialog holds up the click
  * that opens it, so the tests prepare the answers before that click. OnDialog waits for the
- * new-table and open-table dialogs, while the static DialogHook hands over the record dialog. Text
- * prompts take their answers from `ui.inputs` in order, and refusals are collected in `ui.boxes`.
+ * new-table and open-table dialogs, while OnRecord and AnswerRecord get the record dialog from the
+ * static DialogHook. Text prompts take their answers from `ui.inputs` in order, and refusals are
+ * collected in `ui.boxes`. A test that leaves a prepared answer unused fails in TearDown.
  */
 #include "tests/shell/ui/ToolsFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -39,7 +41,22 @@
         // the fixture or to a test's local variables. Clearing it keeps the next test from calling
         // into them.
         TFormGEdit::DialogHook() = nullptr;
+        // A test stopped by a fatal failure may leave answers behind, which would only be noise.
+        if (!HasFatalFailure())
+            CheckAnswersUsed();
         ToolsTest::TearDown();
+    }
+    // Notes that a step for a dialog of that class is prepared. The step erases the returned
+    // number from `waiting` when it starts.
+    int Prepare(const char* dialog) {
+        waiting[++prepared] = dialog;
+        return prepared;
+    }
+    // A test that expects nothing to change would otherwise also pass when its dialog never showed.
+    void CheckAnswersUsed() const {
+        for (const auto& [id, dialog] : waiting)
+            ADD_FAILURE() << "prepared dialog " << id << ", a " << dialog << ", never showed";
+        EXPECT_EQ(ui.inputs, std::vector<std::string>()) << "text answers never asked for";
     }
     template <class T>
     static T* Child(QWidget* parent, const char* name) {
@@ -55,11 +72,13 @@
         // Call this before the click that opens the dialog: the click does not return until the
         // dialog closes, but the timer goes on firing in the dialog's own event loop. The window
         // is the timer's parent, so a timer whose dialog never shows is deleted with the window.
+        const int id = Prepare(T::staticMetaObject.className());
         auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [timer, step] {
+        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, id, step] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            waiting.erase(id);
             // One match is enough, so the timer goes before it can start the step again. The
             // deletion itself waits for the event loop, which keeps the lambda and its copy of
             // `step` alive for the call below.
@@ -75,23 +94,36 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
-    // The record dialog answers: index and field texts, then OK.
-    void AnswerRecord(const QString& index, std::vector<QString> fields) {
-        // The answers are captured by value because the hook runs after this function has
-        // returned. It stays in place for later record dialogs until another hook replaces it. The
-        // zero timer puts the typing off until an event loop runs, and is dropped if the dialog is
+    // Runs `step` on the record dialog that the next click opens.
+    void OnRecord(std::function<void(TFormREdit&)> step) {
+        // The hook stays in place for later record dialogs until another one replaces it. The zero
+        // timer puts the step off until an event loop runs, and is dropped if the dialog is
         // destroyed first.
-        TFormGEdit::DialogHook() = [this, index, fields](TFormREdit& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, index, fields] {
-                Retype(dialog.findChild<QLineEdit*>("Index"), index);
-                // Field i goes into the edit named "Memo" plus i: {"x", "y"} puts x in Memo0 and y
-                // in Memo1. Edits beyond the given fields keep their text.
-                for (size_t i = 0; i < fields.size(); ++i)
-                    Retype(dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(i)),
-                           fields[i]);
-                QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        const int id = Prepare(TFormREdit::staticMetaObject.className());
+        TFormGEdit::DialogHook() = [this, id, step](TFormREdit& dialog) {
+            QTimer::singleShot(0, &dialog, [this, id, step, &dialog] {
+                waiting.erase(id);
+                step(dialog);
             });
         };
+    }
+    enum class Finish { Ok, Cancel };
+    // The record dialog answers: index and field texts, then OK or a cancel.
+    void AnswerRecord(const QString& index, std::vector<QString> fields,
+                      Finish finish = Finish::Ok) {
+        // The answers are captured by value because the step runs after this function has returned.
+        OnRecord([index, fields, finish](TFormREdit& dialog) {
+            Retype(dialog.findChild<QLineEdit*>("Index"), index);
+            // Field i goes into the edit named "Memo" plus i: {"x", "y"} puts x in Memo0 and y in
+            // Memo1. Edits beyond the given fields keep their text.
+            for (size_t i = 0; i < fields.size(); ++i)
+                Retype(dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(i)),
+                       fields[i]);
+            if (finish == Finish::Cancel)
+                dialog.reject();
+            else
+                QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        });
     }
     QTreeWidget* List() { return Child<QTreeWidget>(editor, "Table"); }
     // Column 0 shows the index and column n the n-th field, so Row(0, 2) is the second field of
@@ -117,6 +149,9 @@
 
     // Belongs to the main window, so it is valid only until the base TearDown destroys the window.
     TFormGEdit* editor = nullptr;
+    // The class names of the prepared dialogs whose step has not started, by their number.
+    std::map<int, std::string> waiting;
+    int prepared = 0;
 };
 
 TEST_F(TableEditorTest, F1ShowsTheEditorsPageAndTheNewTableHelpButtonItsOwn) {
@@ -210,28 +245,75 @@
     // Stays true only if the dialog is still visible after both refused clicks on BtnOk; the third
     // click is accepted and lets the click on BtnNR return.
     bool stayed = false;
-    TFormGEdit::DialogHook() = [&](TFormREdit& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            Retype(dialog.findChild<QLineEdit*>("Index"), "7");
-            Retype(dialog.findChild<QPlainTextEdit*>("Memo0"), "x;y");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
-            stayed = dialog.isVisible();
-            // An index that does not parse is refused too (warning 4).
-            Retype(dialog.findChild<QPlainTextEdit*>("Memo0"), "x");
-            // The comma announces a second subscript that does not follow.
-            Retype(dialog.findChild<QLineEdit*>("Index"), "7,");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
-            stayed = stayed && dialog.isVisible();
-            Retype(dialog.findChild<QLineEdit*>("Index"), "7");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
-        });
-    };
+    OnRecord([&](TFormREdit& dialog) {
+        Retype(dialog.findChild<QLineEdit*>("Index"), "7");
+        Retype(dialog.findChild<QPlainTextEdit*>("Memo0"), "x;y");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        stayed = dialog.isVisible();
+        // An index that does not parse is refused too (warning 4).
+        Retype(dialog.findChild<QPlainTextEdit*>("Memo0"), "x");
+        // The comma announces a second subscript that does not follow.
+        Retype(dialog.findChild<QLineEdit*>("Index"), "7,");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        stayed = stayed && dialog.isVisible();
+        Retype(dialog.findChild<QLineEdit*>("Index"), "7");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    });
     QTest::mouseClick(Child<QPushButton>(editor, "BtnNR"), Qt::LeftButton);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1], Mes(4).ToStdString());
     // Memo1 was never filled, yet its delimiter is stored: x and an empty field give "x;".
     EXPECT_EQ(*Engine::TableFiles().OpenTable("Phones").Get("7"), "x;");
+}
+
+TEST_F(TableEditorTest, ACancelledRecordDialogChangesNothing) {
+    CreatePhones();
+    AnswerRecord("\"a\"", {"x", "y"});
+    QTest::mouseClick(Child<QPushButton>(editor, "BtnNR"), Qt::LeftButton);
+    GArray& table = Engine::TableFiles().OpenTable("Phones");
+    const int count = table.Count();
+
+    // The typed texts would make a valid record, so only the cancel keeps them out.
+    AnswerRecord("\"b\"", {"p", "q"}, Finish::Cancel);
+    QTest::mouseClick(Child<QPushButton>(editor, "BtnNR"), Qt::LeftButton);
+    EXPECT_EQ(table.Get("b"), nullptr);
+
+    // A cancelled edit neither moves the record to the new index nor changes its fields.
+    List()->setCurrentItem(List()->topLevelItem(0));
+    AnswerRecord("\"c\"", {"p", "q"}, Finish::Cancel);
+    QTest::mouseClick(Child<QPushButton>(editor, "BtnER"), Qt::LeftButton);
+    EXPECT_EQ(table.Get("c"), nullptr);
+    ASSERT_NE(table.Get("a"), nullptr);
+    EXPECT_EQ(*table.Get("a"), "x;y");
+    EXPECT_EQ(table.Count(), count);
+    editor->OpenView("Phones");
+    EXPECT_EQ(editor->RecordCount(), 1);
+}
+
+TEST_F(TableEditorTest, CancelledTableDialogsLeaveTheTablesAlone) {
+    ui.inputs = {"Name"};
+    OnDialog<TFormNewTable>([](TFormNewTable& dialog) {
+        QTest::keyClick(dialog.findChild<QRadioButton*>("WithDelimiter"), Qt::Key_Space);
+        Retype(dialog.findChild<QLineEdit*>("Delimiter"), ";");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnAdd"), Qt::LeftButton);
+        dialog.reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(editor, "BtnNew"), Qt::LeftButton);
+    // Checked here because CreatePhones fills the list anew.
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(editor->TableName(), "");
+    EXPECT_FALSE(Child<QPushButton>(editor, "BtnNR")->isEnabled());
+    EXPECT_TRUE(TFormOpenTable::TableNames().empty());
+
+    CreatePhones();
+    // A question asked in spite of the cancel would be answered with yes and cost the table.
+    ui.yes = true;
+    OnDialog<TFormOpenTable>([](TFormOpenTable& dialog) { dialog.reject(); });
+    editor->findChild<QAction*>("MenuTableDelete")->trigger();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(editor->TableName(), "Phones");
+    EXPECT_TRUE(site.Exists("Phones.^"));
 }
 
 TEST_F(TableEditorTest, NewTableRefusesUnsafeDelimitersFieldNamesAndTableNames) {
@@ -287,14 +369,12 @@
     EXPECT_EQ(List()->columnCount(), 1);
     List()->setCurrentItem(List()->topLevelItem(0));
     bool onlyIndex = false;
-    TFormGEdit::DialogHook() = [&](TFormREdit& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            // With no field columns the record dialog has no text edits, only the index, and BtnOk
-            // must still work.
-            onlyIndex = dialog.findChild<QPlainTextEdit*>() == nullptr;
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
-        });
-    };
+    OnRecord([&](TFormREdit& dialog) {
+        // With no field columns the record dialog has no text edits, only the index, and BtnOk
+        // must still work.
+        onlyIndex = dialog.findChild<QPlainTextEdit*>() == nullptr;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    });
     QTest::mouseClick(Child<QPushButton>(editor, "BtnER"), Qt::LeftButton);
     EXPECT_TRUE(onlyIndex);
 
